The stage backdrop test only measures how far the room and its continuations reach to the right. If the left side of a wide window were left bare, the test would still pass. Please have it check both sides at every window size it sets, including when the window goes back from portrait to wide. It should also pin down that a room drawn above sorting order 1 is not treated as a backdrop and keeps its own width in a wide window. Level art should fill the whole window, and foreground art should not be stretched.

The measurement in this test is one-sided. Reach walks the sprite renderers under the room and keeps the largest std::abs(r->bounds().max.x), and max.x is the right edge of a box. The comment above the function promises the distance from the centre, but nothing looks at min.x, so the outer edge of anything to the left of the room is ignored. StageBackdrop keeps separate left and right continuations, so one of them can go wrong while the other is fine.

At 1920 by 1080 the test wants at least 5 * 1920 / 1080, about 8.89 world units. Suppose the right continuation reaches 8.89 and the left one is missing. The room's own right edge gives 1600 / 192 / 2, about 4.17, the right continuation gives 8.89, and Reach returns 8.89, so EXPECT_GE passes with a bare strip about 4.7 units wide on the left. Measured per side, the right still gives 8.89, but the left gives only the room's 4.17, and the check for that side fails.

The simplest repair would be to fold min.x into the same maximum, but that hides the fault just as well, because the longer side would still win. Returning the smaller of the two sides would suit the wide windows, yet it would weaken the portrait check, which is an upper bound and needs the longer side. I therefore let Reach take a side and return the distance to that side only. Each expectation then states which side it is about, and a failure message names it through the expression.

With a side given, std::abs is no longer needed: the left distance is -min.x and the right one is max.x. A box lying wholly on the other side yields a negative number, which loses against the initial 0. This also stops a box on the left from counting towards the right through the absolute value of its max.x. No present check becomes weaker. In the wide cases the right value can only stay equal or drop, and in the portrait case any box on the left that used to count through max.x now counts through min.x, which lies at least as far out.

The portrait bound stays at the room's half width plus 0.2, about 4.37, and now applies to both sides. I give the half width a name, because the new case needs the same number. After portrait I also return to 1920 by 1080 and expect about 8.89 on both sides again. The sequence so far ends on the shrinking step, so a continuation that shrinks to a sliver and then stays there would go unnoticed, although StageBackdrop is documented to follow every resize.

The other gap is the choice of what gets continued. StageBackdrop documents a backdrop as a sprite at least the design width wide and drawn at sortingOrder 1 or below, but the test only exercises a room that is continued. The new case sets the room's sortingOrder to 2 before the first frame, uses the same wide window, and expects one renderer under the room and a reach of about 4.17 on each side. A backdrop that ignored the order would give about 8.89 there. The value 2 is the first one past the documented limit, so it also catches an off-by-one comparison.

The order has to change before Frames(1), because the backdrop does its work in LateUpdate and probably collects the level's sprites on the first frame that sees the level. Changing it later would test whether a collected sprite is dropped again, which the documentation does not promise. I also keep the check that the sprite has loaded in the new case. Without it, missing art would probably show up as a confusing width error.

For the new width checks I allow a tolerance of 0.01 units, since they compare computed bounds with a quotient, while a wrongly added continuation would miss by more than 4 units. The file uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about measuring each side separately, so that the reason for the side argument is clear before the code is read.

@@ -3,7 +3,8 @@
  * when the window changes size. The fixture builds a camera, a level with a room under it, a level
  * controller pointing at that level and, last, the backdrop. The test then sets a window size,
  * runs one frame so the backdrop can react, and measures the sprite renderers under the room, so a
- * continuation counts only if it is parented there.
+ * continuation counts only if it is parented there. Each side of the window is measured on its own,
+ * so a continuation missing on one side is not hidden by the other.
  */
 #include "engine/app/Screen.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,8 @@
 #include "game/stage/SingleLevelController.h"
 #include "game/stage/StageBackdrop.h"
 #include "tests/game/GameFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,13 +44,17 @@
         // the tests that follow.
         engine::Screen::SetSize(1080, 1920);
     }
-    // How far the room and its continuations reach from the centre, in world units.
-    float Reach() {
+    enum class Side { Left, Right };
+    // Half the room's own width in world units, about 4.17.
+    static constexpr float kRoomHalfWidth = 1600.0f / 192.0f / 2.0f;
+    // How far the room and its continuations reach from the centre to one side, in world units.
+    float Reach(Side side) {
         float reach = 0;
-        // Reads the right edge of each renderer, the room's own included, so without continuations
-        // the result is the room's half width, 1600 / 192 / 2, or about 4.17.
+        // Reads the edge of each renderer on that side, the room's own included, so without
+        // continuations the result is kRoomHalfWidth.
         for (auto* r : room->GetComponentsInChildren<engine::SpriteRenderer>()) {
-            reach = std::max(reach, std::abs(r->bounds().max.x));
+            const auto box = r->bounds();
+            reach = std::max(reach, side == Side::Left ? -box.min.x : box.max.x);
         }
         return reach;
     }
@@ -59,14 +66,35 @@
     engine::Screen::SetSize(1920, 1080);
     Frames(1);
     const float wide = 5.0f * 1920.0f / 1080.0f; // half the visible width
-    EXPECT_GE(Reach(), wide);
+    EXPECT_GE(Reach(Side::Left), wide);
+    EXPECT_GE(Reach(Side::Right), wide);
     engine::Screen::SetSize(2400, 1080);
     Frames(1);
-    EXPECT_GE(Reach(), 5.0f * 2400.0f / 1080.0f);
+    EXPECT_GE(Reach(Side::Left), 5.0f * 2400.0f / 1080.0f);
+    EXPECT_GE(Reach(Side::Right), 5.0f * 2400.0f / 1080.0f);
     engine::Screen::SetSize(1080, 1920);
     Frames(1);
     // A portrait window shows less than the room itself: the continuations shrink to a sliver.
-    EXPECT_LT(Reach(), 1600.0f / 192.0f / 2.0f + 0.2f);
+    EXPECT_LT(Reach(Side::Left), kRoomHalfWidth + 0.2f);
+    EXPECT_LT(Reach(Side::Right), kRoomHalfWidth + 0.2f);
+    // And they grow back from it when the window is wide again.
+    engine::Screen::SetSize(1920, 1080);
+    Frames(1);
+    EXPECT_GE(Reach(Side::Left), wide);
+    EXPECT_GE(Reach(Side::Right), wide);
+}
+
+TEST_F(StageBackdropTest, ARoomDrawnAboveTheBackdropOrdersKeepsItsOwnWidth) {
+    auto* renderer = room->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer->sprite.get(), nullptr);
+    // Backdrops are drawn at order 1 or below. Set before the first frame, when the backdrop has
+    // not looked at the level yet.
+    renderer->sortingOrder = 2;
+    engine::Screen::SetSize(1920, 1080);
+    Frames(1);
+    EXPECT_EQ(room->GetComponentsInChildren<engine::SpriteRenderer>().size(), 1u);
+    EXPECT_NEAR(Reach(Side::Left), kRoomHalfWidth, 0.01f);
+    EXPECT_NEAR(Reach(Side::Right), kRoomHalfWidth, 0.01f);
 }
 
 } // namespace
